`kiv_configure_host` passes the host's texts on exactly as the C caller wrote them, although `KIVHost` documents a form for some of them. Folders should be absolute with no slash at the end, the locale should read like "en_GB", and the idiom should be one of five spellings. C callers easily pass "data/", "en-GB", "en_GB.UTF-8" or "Phone" instead, and the library then works with values that break its own description. Such values should reach the library in the documented form. Empty folders, the root folder, and locales or idioms that cannot be recognised should stay usable as given.

`hostOf` fills the text fields of a `KIVHost` in one loop over `hostTexts`. Each entry pairs a `kiv_text` member of `kiv_host` with the `std::optional<std::string>` it fills, and the loop assigns the result of `optionalText` directly. So the text that arrives in `KIVHost` is the text that the C caller gave, and nothing in the loop looks at what the field means.

That is right for a device name or a version, but `KIVHost` is stricter for some fields. Its description says that all folders are absolute paths without a slash at the end. It describes the locale as language code, underscore, country code, and it lists the idioms as "unspecified", "phone", "pad", "tv" and "carPlay". The comments on `kiv_host` mention none of this, so a C caller has little chance to know about it.

The deviating forms are ordinary ones. A program started from its own directory may pass "data/" as `library_directory`. A program that takes its locale from the environment has "en_GB.UTF-8", and one that takes it from a language tag has "en-GB". None of these is refused today. The call succeeds, and the difference shows up later, probably as an expression on the locale that does not match or as files in an unexpected place.

Relative folders are the worst of these cases, because their meaning is not fixed when they are passed. If the host stores "data" and the application later changes its current directory, the same text names another folder. The caller means the folder as seen at the time of the call, so that is the moment at which the path has to be resolved.

I could refuse everything that does not have the documented form, in the way `hostOf` refuses a negative screen size. But these values succeed today, their meaning is clear, and a refusal would break programs that are merely imprecise. Rewriting them is kinder and loses nothing. This file is the right place for it, since its job is to translate the C structures into the library's own.

The table already says which field goes where, so it should also say which form a field has. I turn the pair into a small struct, `HostText`, with a third member, `form`: a function pointer that is null by default. Entries that need no treatment then keep their present two-element initialisers. The alternative is a set of special cases after the loop, but that would spread the knowledge about one field over two places.

For folders, `folderOf` first returns an empty text untouched. This matters because the C header says that an empty `library_directory` means that the library keeps no files. Resolving an empty text against the current directory would turn that explicit choice into its opposite. A text that is not set never reaches the function, because the loop calls `form` only when `optionalText` has returned a value, so detection of unset fields still applies.

Next, a folder that does not begin with a slash goes through `std::filesystem::absolute`, and then the slashes at the end are cut. With "/srv/app" as the current directory, "data/" is stored as "data/" under the present lines and as "/srv/app/data" under the new ones. "/var/lib/app//" becomes "/var/lib/app". The root folder needs care, because cutting all slashes from "/" would leave an empty text, which has the other meaning just described. So a text made only of slashes becomes a single "/".

I deliberately do not call `lexically_normal`. Removing ".." from a path by text alone can name a different folder when a symbolic link is involved, and `KIVHost` does not ask for it. A folder given as "." therefore becomes the current directory followed by "/.", which is absolute, has no slash at the end and names the right place.

Resolving can fail, for example when the current directory has been deleted. I use the overload with `std::error_code`, so that this case gives the caller KIV_INVALID_ARGUMENT and a reason that speaks of the folder. This is the one input that succeeds today and is refused afterwards. A relative folder has no reliable meaning in that situation. The refusal happens inside `hostOf`, before `KIVHost::configure` runs, so the previous host stays and no user pointer is taken.

For the locale, `localeOf` drops whatever follows the first dot or at sign, then looks for a hyphen or an underscore. It rewrites the text only when two or three letters stand before the separator and exactly two after it. "en_GB.UTF-8" and "en-GB" both become "en_GB", while "en_GB" comes out the same. "zh-Hant-TW", "de" and "C.UTF-8" do not fit that pattern and are returned as given, because guessing a country from them would be worse than leaving them. The case of the letters is not changed.

For the idiom, `idiomOf` compares the text with the five listed spellings without regard to case, and returns the listed one. "Phone" becomes "phone" and "carplay" becomes "carPlay". An unknown idiom passes through, as it does today. The comparison handles ASCII letters itself instead of calling `std::tolower`, whose result depends on the C locale that the application may have set.

The vendor identifier is a tempting candidate too, since `KIVHost` describes it as a UUID in upper case. I leave it alone, because it probably identifies the device to the services, and changing the case of an identifier in use could make a known device look like a new one. `ca_file` also stays as it is, since `KIVHost` calls it a file and sets no form for it. The locale carries a milder form of the same risk: an expression written against "en-GB" stops matching. That difference is intended, as the documented form is the one that expressions should rely on.

Tests should configure a host and read the values back through `KIVHost::current`. For folders they should cover a relative path with a slash at the end, several slashes at the end, "/" and the empty text; after a relative path, changing the directory should not move the stored folder. For the locale they should cover "en-GB", "en_GB.UTF-8", "en_GB" and "zh-Hant-TW", and for the idiom a differently cased name and an unknown one. The reason for a text that is not UTF-8 should also be checked, because the loop still passes the same description to `optionalText`.

@@ -3,8 +3,14 @@
  * such as setup, key switching, shutdown, fetch and the error handler. Every C callback comes with
  * a user pointer and destroy function, held by a shared UserPointer that the handler captures. A
  * UserPointers list takes all of them only once configure or setup has returned, so a refused call
- * takes none. Each structure is size-checked before its fields are read.
+ * takes none. Each structure is size-checked before its fields are read. Folders, locale and idiom of
+ * the host are brought to the form that KIVHost documents, since C callers often have them in
+ * another one.
  */
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <kiv/KIVCore.h>
 #include <kiv/KIVHost.h>
 
@@ -123,22 +129,96 @@
     return options;
 }
 
-// Pairs each C text field with the KIVHost field it fills, so hostOf copies all fifteen with one
-// loop.
-constexpr std::pair<kiv_text kiv_host::*, std::optional<std::string> KIVHost::*> hostTexts[] = {
+/// The folder as KIVHost wants it: absolute, and without a slash at the end.
+std::string folderOf(std::string given) {
+    // Empty stays empty: for library_directory it means that the library keeps no files.
+    if (given.empty()) {
+        return given;
+    }
+    // Resolved now, so that the folder stays the same when the application changes its directory
+    // later.
+    if (given.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+        if (error) {
+            kiv::refuse(KIV_INVALID_ARGUMENT,
+                        "a folder of the host is relative, and the current directory cannot be read");
+        }
+        given = absolute.string();
+    }
+    // The root folder keeps one slash, because without it the text would be empty.
+    const std::size_t last = given.find_last_not_of('/');
+    given.resize(last == std::string::npos ? 1 : last + 1);
+    return given;
+}
+
+/// The small letter of an ASCII capital, and every other character as it is. Unlike std::tolower it
+/// does not depend on the C locale, which the application may have set.
+constexpr char smallOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The locale as language code, underscore, country code: "en-GB" and "en_GB.UTF-8" give "en_GB".
+/// A text without these two codes stays as it was given.
+std::string localeOf(std::string given) {
+    const auto isWord = [](std::string_view word) {
+        return std::all_of(word.begin(), word.end(),
+                           [](char c) { return smallOf(c) >= 'a' && smallOf(c) <= 'z'; });
+    };
+    // A dot begins the encoding of a POSIX locale, and an at sign its modifier.
+    const std::string_view name = std::string_view(given).substr(0, given.find_first_of(".@"));
+    const std::size_t separator = name.find_first_of("-_");
+    if (separator == std::string_view::npos) {
+        return given;
+    }
+    const std::string_view language = name.substr(0, separator);
+    const std::string_view country = name.substr(separator + 1);
+    const bool hasBothCodes = (language.size() == 2 || language.size() == 3) && isWord(language) &&
+                              country.size() == 2 && isWord(country);
+    if (!hasBothCodes) {
+        return given;
+    }
+    return std::string(language) + '_' + std::string(country);
+}
+
+/// The idioms that KIVHost lists.
+constexpr std::string_view knownIdioms[] = {"unspecified", "phone", "pad", "tv", "carPlay"};
+
+/// The idiom in the spelling of the list, whatever the case of its letters. An idiom that is not
+/// listed stays as it was given.
+std::string idiomOf(std::string given) {
+    for (const std::string_view known : knownIdioms) {
+        if (std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                       [](char a, char b) { return smallOf(a) == smallOf(b); })) {
+            return std::string(known);
+        }
+    }
+    return given;
+}
+
+/// A C text field, the KIVHost field it fills, and the function that brings the text to the form
+/// that KIVHost documents. Without a function the text is copied as it is.
+struct HostText {
+    kiv_text kiv_host::*from;
+    std::optional<std::string> KIVHost::*to;
+    std::string (*form)(std::string given) = nullptr;
+};
+
+// Has an entry for each C text field, so hostOf translates all fifteen with one loop.
+constexpr HostText hostTexts[] = {
     {&kiv_host::bundle_identifier, &KIVHost::bundleIdentifier},
     {&kiv_host::short_version, &KIVHost::shortVersion},
     {&kiv_host::version, &KIVHost::version},
-    {&kiv_host::resource_directory, &KIVHost::resourceDirectory},
-    {&kiv_host::library_directory, &KIVHost::libraryDirectory},
-    {&kiv_host::home_directory, &KIVHost::homeDirectory},
+    {&kiv_host::resource_directory, &KIVHost::resourceDirectory, folderOf},
+    {&kiv_host::library_directory, &KIVHost::libraryDirectory, folderOf},
+    {&kiv_host::home_directory, &KIVHost::homeDirectory, folderOf},
     {&kiv_host::device_name, &KIVHost::deviceName},
     {&kiv_host::system_name, &KIVHost::systemName},
     {&kiv_host::system_version, &KIVHost::systemVersion},
     {&kiv_host::model, &KIVHost::model},
     {&kiv_host::vendor_identifier, &KIVHost::vendorIdentifier},
-    {&kiv_host::locale, &KIVHost::locale},
-    {&kiv_host::idiom, &KIVHost::idiom},
+    {&kiv_host::locale, &KIVHost::locale, localeOf},
+    {&kiv_host::idiom, &KIVHost::idiom, idiomOf},
     {&kiv_host::ca_file, &KIVHost::caFile},
     {&kiv_host::proxy, &KIVHost::proxy},
 };
@@ -146,8 +226,13 @@
 KIVHost hostOf(const kiv_host& given, UserPointers& users) {
     kiv::checkSize(given, "kiv_host");
     KIVHost host;
-    for (const auto& [from, to] : hostTexts) {
-        host.*to = optionalText(given.*from, "a text of the host");
+    for (const auto& [from, to, form] : hostTexts) {
+        std::optional<std::string> value = optionalText(given.*from, "a text of the host");
+        // A text that is not set stays so, and the library detects it.
+        if (value && form) {
+            value = form(*std::move(value));
+        }
+        host.*to = std::move(value);
     }
     // Negative sizes are refused before the check below. A 0 by 0 screen leaves host.screen unset,
     // while 0 by 800 sets it with width 0.
@@ -191,7 +276,8 @@
         kiv::requirePointer(host, "host");
         UserPointers users;
         // hostOf finishes before configure, so a refused field leaves the host unconfigured and
-        // takes no user pointer.
+        // takes no user pointer. Relative folders are resolved there too, against the current
+        // directory of this call.
         KIVHost::configure(hostOf(*host, users));
         users.take();
     });
